In writesWithinOneClockTickAreSeen, nearly half of the 50 rounds book hours that none of the clash queries touch, so an index that missed the other instance's write would still pass them. Make both writes of every round change the expected answers, and have the test fail if they do not. Check the same for the other instance's write in writesKeepingSizeAndTimeAreSeen, so that neither test passes without testing anything.

The loop in writesWithinOneClockTickAreSeen books a half hour starting at round % 24, compares the index with a fresh walk, lets the other instance move the record to 06.03.2024 and compares again. The comparison only means something if the write changes the walk's answers. ClashScript's widest query for each day runs from 06:30 to 20:00, and the other queries lie within it. Touching intervals do not clash, so a booking at hour 0 to 6 or 20 to 23 meets no query at all. That applies to 24 of the 50 rounds.

Round 3 shows the effect. Today it books 03:00 to 03:30, and the walk returns 24 zeros before the booking, after it and after the move. An index that ignored the other instance's change counter would return the same zeros and pass. With 7 + round % 13 as the hour, round 3 books 10:00 to 10:30. The six answers for the employee on 05.03.2024 then go from 000000 to 000001 and, once the record is moved, back to 000000. A stale index keeps the 1 and fails.

I keep the hours between 7 and 19 instead of adding queries for the night. The queries are shared with the worker process and the other tests, and changing them would alter what those compare. A fixed hour would also work, but varying it keeps the records on 06.03.2024 different from each other for longer. Thirteen hours is the full range of whole-hour starts whose half hour lies inside the widest query. The record number stays round + 1, since each round still appends exactly one record.

Choosing better hours is not enough by itself, because a later change to the queries could quietly bring the gap back. I therefore keep the walk's answers in booked and moved, and require that each write makes them differ from the previous ones. This holds in every round: the previous round's record has left 05.03.2024, so the widest query there goes from 0 to 1 with the booking and back to 0 with the move. If a walk failed with an error text, the inequality could still hold, but the comparison with the index's digits right after it would fail.

writesKeepingSizeAndTimeAreSeen has a milder form of the same weakness. Its booking from 08:00 to 12:00 does meet queries, giving 111001 for that day, and both the edit and the deletion turn this into 000000. Nothing in the test states that, though: the last comparison would also pass if the other instance's write left the answers alone. I keep the answers from before that write and require the walk afterwards to differ, then compare the index with that same walk. The size and time checks stay as they are, and the index is still asked only after the file time has been put back.

@@ -158,14 +158,21 @@
     QVERIFY(other.open(tablePath()));
     ClashIndex index(mine);
     ClashIndex otherIndex(other);
+    QString moved = walkAnswers(tablePath(), m_clock);
     for (int round = 0; round < 50; ++round) {
-        const QString own = QStringLiteral("book Anna 05.03.2024 %1:00 %1:30").arg(round % 24, 2, 10, QLatin1Char('0'));
+        // Hours 7 to 19 only: the widest query runs from 06:30 to 20:00, and
+        // a booking outside it would change no answer, seen or not.
+        const QString own = QStringLiteral("book Anna 05.03.2024 %1:00 %1:30").arg(7 + round % 13, 2, 10, QLatin1Char('0'));
         QCOMPARE(ClashScript::run(mine, index, m_clock, own), QStringLiteral("ok"));
-        QCOMPARE(ClashScript::run(mine, index, m_clock, QStringLiteral("clashes")), walkAnswers(tablePath(), m_clock));
+        const QString booked = walkAnswers(tablePath(), m_clock);
+        QVERIFY2(booked != moved, qPrintable(QStringLiteral("round %1: the booking changes no answer").arg(round)));
+        QCOMPARE(ClashScript::run(mine, index, m_clock, QStringLiteral("clashes")), booked);
         // At once: the record just booked is moved to another day.
         QCOMPARE(ClashScript::run(other, otherIndex, m_clock, QStringLiteral("edit %1 0 06.03.2024").arg(round + 1)),
                  QStringLiteral("ok"));
-        QCOMPARE(ClashScript::run(mine, index, m_clock, QStringLiteral("clashes")), walkAnswers(tablePath(), m_clock));
+        moved = walkAnswers(tablePath(), m_clock);
+        QVERIFY2(moved != booked, qPrintable(QStringLiteral("round %1: the move changes no answer").arg(round)));
+        QCOMPARE(ClashScript::run(mine, index, m_clock, QStringLiteral("clashes")), moved);
     }
 }
 
@@ -193,7 +200,8 @@
     ClashIndex index(mine);
     ClashIndex otherIndex(other);
     QCOMPARE(ClashScript::run(mine, index, m_clock, QStringLiteral("book Anna 05.03.2024 08:00 12:00")), QStringLiteral("ok"));
-    QCOMPARE(ClashScript::run(mine, index, m_clock, QStringLiteral("clashes")), walkAnswers(tablePath(), m_clock));
+    const QString booked = walkAnswers(tablePath(), m_clock);
+    QCOMPARE(ClashScript::run(mine, index, m_clock, QStringLiteral("clashes")), booked);
     const QByteArray name = QFile::encodeName(tablePath());
     struct stat before = {};
     QCOMPARE(::stat(name.constData(), &before), 0);
@@ -206,7 +214,10 @@
     QCOMPARE(after.st_size, before.st_size);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    QCOMPARE(ClashScript::run(mine, index, m_clock, QStringLiteral("clashes")), walkAnswers(tablePath(), m_clock));
+    // Only a write that changes the answers shows whether it was seen.
+    const QString changed = walkAnswers(tablePath(), m_clock);
+    QVERIFY2(changed != booked, qPrintable(QStringLiteral("\"%1\" changes no answer").arg(otherWrite)));
+    QCOMPARE(ClashScript::run(mine, index, m_clock, QStringLiteral("clashes")), changed);
 #endif
 }
 
